The executable tests pin the title process at only a few points. They try the TLS slot counts 5 and 0xFFFFFFFE and one uneven stack size, so a mistake at a word boundary, at the 256-slot limit or at a size that is already a multiple of 4 KiB would go unnoticed. A load with achievement metadata is only tried with the file directly in the game folder. Please cover those boundaries, the preferred metadata folder and a set metadata root during a load. Entries inside folders should also load through the shared fixture. Keep every existing check.

The tests for the title process check what a load copies out of the executable's headers. For TLS they use two slot counts. A count of 5 must give 32 bytes at 0x2C and 0xFF000000 in the first bitmap word, and a count of 0xFFFFFFFE must give 1024 bytes and eight full words. These are a small value and an extreme one, and nothing between them is tried.

The gap matters because the bitmap spans eight 32-bit words. With 5 slots only part of the first word is filled, and with the clamped count every word is full. A loader that stops at the wrong word, or fills one bit too many after a full word, can satisfy both cases. The limit of 256 slots has the same weakness, since 0xFFFFFFFE is so far above it that a comparison that is off by one would still pass.

I want a table of counts, each with the number of slots the title process should end up with. I choose 8, 32, 64, 255, 256, 257 and 0xFFFFFFFE. The first three stand for an already rounded count, exactly one full word and exactly two full words. The next three surround the limit, and the last keeps the old extreme case together with its explanation of the 32-bit wrap.

Take a count of 64. Under the present lines no test evaluates it, so its result is unknown to the suite. Under the new ones the title process must hold 64 * 4 = 256 at 0x2C, the first two bitmap words must be 0xFFFFFFFF, and the other six must be 0. For 257 the expectation is 256 slots, which means 1024 bytes and eight full words, the same as for 0xFFFFFFFE.

I leave out counts whose rounding the existing checks do not settle. Five slots becoming eight fits rounding to a multiple of four as well as to a multiple of eight, so a count of 1 would make me guess the granularity. The values 8, 32, 64 and 256 are already rounded under either reading, and 255 becomes 256 under both. The table therefore states only what follows from the behaviour that is already pinned.

The expected bitmap needs a helper, because writing eight words per row would hide the point of each row. FirstSlots sets one bit per slot, starting at the top bit of the first word, which is the order that 0xFF000000 for eight slots implies. If that helper had the same mistake as the loader, the table would prove little. For that reason the test with five slots keeps its literal 0xFF000000 and does not call FirstSlots.

Reading the bitmap also becomes one step. SlotBits loads the eight big-endian words from 0x30 into an array, so a comparison covers the whole bitmap and a failure prints all of it. This sharpens the test without a TLS header, which today looks only at the word at 0x30 and would miss a stray bit in the other seven. A title without slots should have no bit set in any of them.

The stack size has a similar hole. Today 0x12345 must become 0x13000, and a title without the header gets 0x10000. Code that always adds a page before masking would also turn 0x12345 into 0x13000, yet it would turn 0x12000 into 0x13000 as well. The new table expects 0x12000 to stay 0x12000, 0x12001 and 0x12FFF to become 0x13000, and 0x40000 to stay as it is. I keep these sizes above 0x10000, because whether smaller sizes have a floor still has to be checked.

I make both tables parameterised suites derived from ExecutableTest rather than loops inside one test. Each row then gets its own host and runtime through SetUp and TearDown, and a failure names the header value that caused it. A loop would need several runtimes in one test, and a fatal failure in the first would hide the rest. The old clamp test becomes a row of the slot table, where its checks of 1024 bytes and eight full words still hold.

Load is the awkward part of the fixture. It uses the entry string both as the host path and as the setting, so an entry with guest separators would create a file whose name contains backslashes. The test for the long image name therefore repeats the whole sequence by hand: it writes the file, sets the entry, builds the runtime and loads it. If Load converts backslashes to slashes for the host path only, that copy is no longer needed. A plain name such as default.xex contains no backslash, so existing calls do the same as before.

One detail of that simplification needs care. The long-name test currently asserts the load result in its own body and stops there if the load fails. An ASSERT inside Load leaves only Load, and the test would go on to read a module that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop, and I do the same in the new tests. Their path look-up moves to ExecutablePath, which returns a copy because the pin ends with the function.

The metadata tests have a different gap. FindMetadataFile is tested directly for the metadata folder and for a set root, but with an empty entry, so no executable is involved. The one test that loads an executable with metadata puts achievements.toml directly in the game folder. If the load looked for that file in its own way, the search order could differ from FindMetadataFile and both tests would still pass.

Two new cases close this. With the file in the game folder and in its metadata folder, the achievement manager must be given the one in the metadata folder and not the other. With metadata_root set to a folder that holds the file, the root's copy must be used and neither of the two in the game folder. The recording manager stores each LoadMetadata call together with its path, so a small helper can ask whether a given path was passed.

I considered comparing the complete list of calls in these cases, but the existing test deliberately accepts further calls after the first two. Asking about particular paths keeps the new cases on the choice of file and leaves the order to the test that already checks it. Besides the standard headers for the algorithms and the array, only the fixture's introductory comment and the comment on Load have to follow. The library itself needs no change, because each expectation extends behaviour that the present checks already describe.

@@ -1,5 +1,7 @@
 // The executable applied to the kernel state: the title process fields from its headers, the kernel
 // variables that name it, the Kernel Dispatch thread, and where its achievement metadata is found.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // Loads generated executables through TitleRuntime and reads back what the load left in guest
 // memory, in the module objects and in the achievement manager. A test adjusts the builder from
 // Title, and Load writes the built file under the game folder, names it in the entry setting and
-// loads a new runtime. TitleProcess and VariableText then give access to the results. The host has
+// loads a new runtime. TitleProcess, SlotBits, ExecutablePath, VariableText and MetadataLoaded then
+// give access to the results. The host has
 // to be attached before a runtime loads and detached only once the runtime is gone. The metadata
 // search at the end needs no executable and sets up its own host.
 void WriteFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
@@ -59,6 +62,16 @@
   return {0x00020104, 0, data};
 }
 
+// The TLS slot bitmap of a process in host order, the first slot in the top bit of the first word.
+using SlotBitmap = std::array<u32, 8>;
+
+// The bitmap with exactly the first `slots` slots set; at most 256 fit.
+SlotBitmap FirstSlots(u32 slots) {
+  SlotBitmap bitmap{};
+  for (u32 slot = 0; slot < slots; ++slot) bitmap[slot / 32] |= 0x80000000u >> (slot % 32);
+  return bitmap;
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.Attach(); }
@@ -69,10 +82,12 @@
   }
 
   // The file and the entry setting must be in place before the runtime loads, since the load looks
-  // the executable up by that setting. The entry is used both as host path and as guest path, so
-  // it suits plain names without folders.
-  void Load(const host::XexBuilder& builder, std::string entry = "default.xex") {
-    WriteFile(host_.game / entry, builder.Build());
+  // the executable up by that setting. The entry is a guest path: the setting takes it unchanged,
+  // while the file is created with host separators, so an entry may name folders.
+  void Load(const host::XexBuilder& builder, const std::string& entry = "default.xex") {
+    std::string host_entry = entry;
+    std::replace(host_entry.begin(), host_entry.end(), '\\', '/');
+    WriteFile(host_.game / host_entry, builder.Build());
     host_.Set("title", "entry", entry);
     runtime_.emplace(ppc::PPCImage{});
     auto loaded = runtime_->Load();
@@ -92,6 +107,25 @@
     const u32 address = pin->As<kernel::ModuleObject>()->GetVariableAddress(ordinal);
     EXPECT_NE(address, 0u);
     return *runtime_->GetGuestMemory().ReadString(address, 0x10000);
+  }
+
+  // All eight words of the title process's slot bitmap.
+  SlotBitmap SlotBits() {
+    const u8* process = TitleProcess();
+    SlotBitmap bitmap{};
+    for (u32 word = 0; word < bitmap.size(); ++word) bitmap[word] = LoadBE<u32>(process + 0x30 + 4 * word);
+    return bitmap;
+  }
+  // The guest path of the loaded executable. A copy, because the pin on its module object ends with
+  // the call.
+  std::string ExecutablePath() {
+    kernel::ModuleRegistry& registry = *runtime_->GetState().GetModuleRegistry();
+    kernel::ObjectPin executable = runtime_->GetObjectTable().LookupByHandle(*registry.GetExecutableModule());
+    return executable->As<kernel::ModuleObject>()->GetPath();
+  }
+  // Whether the achievement manager was given this metadata file.
+  bool MetadataLoaded(const std::filesystem::path& path) {
+    return std::ranges::count(host_.xam.achievements.calls, "LoadMetadata " + path.string()) != 0;
   }
 
   TitleHost host_;
@@ -116,8 +150,8 @@
   EXPECT_EQ(LoadBE<u32>(process + 0x28), 0x20u);
   // Five slots round up to eight: 32 bytes and the first eight bits.
   EXPECT_EQ(LoadBE<u16>(process + 0x2C), 32);
-  EXPECT_EQ(LoadBE<u32>(process + 0x30), 0xFF000000u);
-  for (u32 word = 1; word < 8; ++word) EXPECT_EQ(LoadBE<u32>(process + 0x30 + 4 * word), 0u);
+  // Spelled out rather than taken from FirstSlots, so that the bit order is pinned by itself.
+  EXPECT_EQ(SlotBits(), (SlotBitmap{0xFF000000}));
   EXPECT_EQ(process[0x2F], 1);
   // The executable started the Kernel Dispatch thread.
   EXPECT_TRUE(runtime_->GetState().GetDispatcher()->IsRunning());
@@ -127,31 +161,65 @@
   Load(Title());
   const u8* process = TitleProcess();
   EXPECT_EQ(LoadBE<u16>(process + 0x2C), 0);
-  EXPECT_EQ(LoadBE<u32>(process + 0x30), 0u);
+  EXPECT_EQ(SlotBits(), SlotBitmap{});
   // The same 0x10000 that the kernel block writer puts in its process blocks.
   EXPECT_EQ(LoadBE<u32>(process + 0x1C), 0x10000u);
 }
 
-TEST_F(ExecutableTest, AHugeSlotCountIsClamped) {
+struct SlotCountCase {
+  u32 header;  // the count in the TLS header
+  u32 slots;   // the slots the title process gets
+};
+
+class ExecutableSlotCountTest : public ExecutableTest, public ::testing::WithParamInterface<SlotCountCase> {};
+
+TEST_P(ExecutableSlotCountTest, SetsTheSlotBytesAndTheBitmap) {
   host::XexBuilder builder = Title();
-  // Rounding this count up in 32 bits would wrap to 0, so the limit must hold before that can
-  // happen. The result is 256 slots: 256 * 4 = 1024 bytes, and 256 bits fill all eight bitmap
-  // words.
-  builder.extra_headers.push_back(TLSHeader(0xFFFFFFFE));
-  Load(builder);
-  const u8* process = TitleProcess();
-  EXPECT_EQ(LoadBE<u16>(process + 0x2C), 1024);
-  for (u32 word = 0; word < 8; ++word) EXPECT_EQ(LoadBE<u32>(process + 0x30 + 4 * word), 0xFFFFFFFFu);
-}
+  builder.extra_headers.push_back(TLSHeader(GetParam().header));
+  ASSERT_NO_FATAL_FAILURE(Load(builder));
+  // Four bytes for each slot.
+  EXPECT_EQ(LoadBE<u16>(TitleProcess() + 0x2C), GetParam().slots * 4);
+  EXPECT_EQ(SlotBits(), FirstSlots(GetParam().slots));
+}
+
+// Counts that end on a bitmap word, and those around the limit of 256 slots, which fill all eight
+// words. Rounding the last count up in 32 bits would wrap to 0, so the limit must hold before that
+// can happen.
+INSTANTIATE_TEST_SUITE_P(Counts, ExecutableSlotCountTest,
+                         ::testing::Values(SlotCountCase{8, 8}, SlotCountCase{32, 32}, SlotCountCase{64, 64},
+                                           SlotCountCase{255, 256}, SlotCountCase{256, 256},
+                                           SlotCountCase{257, 256}, SlotCountCase{0xFFFFFFFE, 256}),
+                         [](const ::testing::TestParamInfo<SlotCountCase>& info) {
+                           return fmt::format("Header{}", info.param.header);
+                         });
+
+struct StackSizeCase {
+  u32 header;   // the size in the executable's header
+  u32 process;  // the size in the title process
+};
+
+class ExecutableStackSizeTest : public ExecutableTest, public ::testing::WithParamInterface<StackSizeCase> {};
+
+TEST_P(ExecutableStackSizeTest, IsRoundedUpToWholePages) {
+  host::XexBuilder builder = Title();
+  builder.stack_size = GetParam().header;
+  ASSERT_NO_FATAL_FAILURE(Load(builder));
+  EXPECT_EQ(LoadBE<u32>(TitleProcess() + 0x1C), GetParam().process);
+}
+
+// Whole pages stay as they are; one byte more, or one byte less than the next page, gives that page.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExecutableStackSizeTest,
+                         ::testing::Values(StackSizeCase{0x12000, 0x12000}, StackSizeCase{0x12001, 0x13000},
+                                           StackSizeCase{0x12FFF, 0x13000}, StackSizeCase{0x40000, 0x40000}),
+                         [](const ::testing::TestParamInfo<StackSizeCase>& info) {
+                           return fmt::format("Header{:#x}", info.param.header);
+                         });
 
 TEST_F(ExecutableTest, KernelVariablesNameTheExecutable) {
   // With this setting empty, the command line is the entry name in double quotes.
   host_.Set("kernel", "command_line", "");
   Load(Title());
-  kernel::ModuleRegistry& registry = *runtime_->GetState().GetModuleRegistry();
-  kernel::ObjectPin executable = runtime_->GetObjectTable().LookupByHandle(*registry.GetExecutableModule());
-  const auto* module = executable->As<kernel::ModuleObject>();
-  EXPECT_EQ(VariableText(kernel::xboxkrnl::kExLoadedImageName), module->GetPath());
+  EXPECT_EQ(VariableText(kernel::xboxkrnl::kExLoadedImageName), ExecutablePath());
   EXPECT_EQ(VariableText(kernel::xboxkrnl::kExLoadedCommandLine), "\"default.xex\"");
 }
 
@@ -160,18 +228,8 @@
   std::string entry;
   while (entry.size() < 300) entry += std::string(60, 'd') + "\\";
   entry += "default.xex";
-  // The entry setting takes guest separators while the file is created with host ones, so this
-  // test cannot go through Load, which uses one string for both.
-  std::string host_entry = entry;
-  std::replace(host_entry.begin(), host_entry.end(), '\\', '/');
-  WriteFile(host_.game / host_entry, Title().Build());
-  host_.Set("title", "entry", entry);
-  runtime_.emplace(ppc::PPCImage{});
-  auto loaded = runtime_->Load();
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  kernel::ModuleRegistry& registry = *runtime_->GetState().GetModuleRegistry();
-  kernel::ObjectPin executable = runtime_->GetObjectTable().LookupByHandle(*registry.GetExecutableModule());
-  const std::string& path = executable->As<kernel::ModuleObject>()->GetPath();
+  ASSERT_NO_FATAL_FAILURE(Load(Title(), entry));
+  const std::string path = ExecutablePath();
   // Makes sure there is something to cut: five folders of 61 characters and the file name already
   // give 316.
   ASSERT_GT(path.size(), 255u);
@@ -191,6 +249,26 @@
   EXPECT_EQ(host_.xam.achievements.calls[1], "LoadMetadata " + (host_.game / "achievements.toml").string());
   EXPECT_TRUE(sink.Contains(fmt::format("achievements metadata {} ignored, line 3: bad value",
                                         (host_.game / "achievements.toml").string())));
+}
+
+TEST_F(ExecutableTest, AchievementMetadataInTheMetadataFolderComesFirst) {
+  Touch(host_.game / "achievements.toml");
+  Touch(host_.game / "metadata" / "achievements.toml");
+  ASSERT_NO_FATAL_FAILURE(Load(Title()));
+  EXPECT_TRUE(MetadataLoaded(host_.game / "metadata" / "achievements.toml"));
+  EXPECT_FALSE(MetadataLoaded(host_.game / "achievements.toml"));
+}
+
+TEST_F(ExecutableTest, ASetMetadataRootReplacesTheGameFolderForAchievements) {
+  const std::filesystem::path root = host_.game / "elsewhere";
+  Touch(root / "achievements.toml");
+  Touch(host_.game / "achievements.toml");
+  Touch(host_.game / "metadata" / "achievements.toml");
+  host_.Set("title", "metadata_root", root.string());
+  ASSERT_NO_FATAL_FAILURE(Load(Title()));
+  EXPECT_TRUE(MetadataLoaded(root / "achievements.toml"));
+  EXPECT_FALSE(MetadataLoaded(host_.game / "metadata" / "achievements.toml"));
+  EXPECT_FALSE(MetadataLoaded(host_.game / "achievements.toml"));
 }
 
 TEST(MetadataFileTest, TheMetadataFolderOfTheGameComesFirstAndASetRootIsTheOnlyPlace) {
